When offers are deleted from the bin, a progress display appears only if there are more than 500 of them. A few hundred offers with many photos each can mean thousands of files, and these are removed silently, with no way to stop. Please show the display for up to 500 offers too, once they hold more than 2500 gallery photos together. It should then advance by photos, and a stop should take effect between two photos, leaving the remaining files on disk. Larger deletions, small ones and calls without a progress function should behave as today.

The decision whether to show progress sits at the top of `DeleteCatalogsImages`. The condition `count <= QUIET_FILE_REMOVAL || !progress` sends the call into a plain loop that never touches `progress`, and `count` is the number of image texts, that is, the number of offers. With `QUIET_FILE_REMOVAL` at 500, any batch of up to 500 offers is silent, whatever those offers contain.

The number of offers says little about the amount of work. For every gallery name, `DeleteCatalogImages` tries three sizes, and a rotated name costs up to five existence checks per size, because every turn from 0 to 3 may be on disk. The cost therefore grows with the photos. The same callback is also the only way to stop, since its answer false breaks the loop, so a silent batch cannot be interrupted either.

Take 300 offers with 10 photos each. Under the present lines `count` is 300, the condition holds, and up to 9000 photo files go without one call of `progress`. With 600 offers of one photo each the display does appear, although there are only 1800 such files. The smaller job is shown and the larger one is hidden.

Lowering the offer limit is the obvious small fix, but I don't want it. It would show a display for many batches with few photos, and it would still miss a short list of offers with long galleries. It would also break the step calculation: `count / (FILE_PROGRESS_RANGE - 1)` is 0 for fewer than 250 offers, and `j % step` would then divide by zero. A second limit that counts photos addresses the real cost.

I set that limit at 2500 gallery photos, an average of five for each of 500 offers. The value is a judgement and not a measurement, so it gets its own constant beside the existing one. Since it is well above 250, the step is at least 10 whenever the photo count drives the display, and the division by zero cannot occur.

For more than 500 offers I keep the unit as it is. The display moves by offers there, and each image text is parsed only when its turn comes, so a very large deletion does not hold all the picture lists in memory. Moving this case to photos as well would change the sequence of calls that callers get today, and nothing in the need requires that.

For up to 500 offers I have to know the photo total before deciding. I parse all the texts once, keep the resulting `CatalogItemImages` objects in a vector and add up `GetRawNames().GetCount()`. The removal then works on the same objects. Parsing a second time would be wasteful, and `GetImages` logs a damaged text, so such a text would be reported twice.

Both kinds of display need the same arithmetic: an opening call with 0, a call at every `step` units with a position capped at 250, and a closing call with 251. I put it into a small class, `RemovalProgress`, so that the two loops cannot drift apart. For 600 offers the step is 2 and there are 300 calls between the opening and the closing one, with the position held at 250 from the 251st call on. That is exactly what the present loop gives.

To move and stop between photos, the removal has to ask before each photo, and `DeleteCatalogImages` has no parameter for that. Its signature belongs to the class, and the download command also calls it for temporary files, so I leave it alone. The work goes into a local function, `RemoveImages`, with an optional `proceed` callback. `DeleteCatalogImages` keeps its null check and calls this function without a callback.

Inside `RemoveImages` the loops are nested the other way round: photos outside, sizes inside. With sizes outside, one photo would come up three times, and a stop could leave a gallery with its small files gone and its full ones present. With photos outside, a photo is handled in all three sizes before the next question is asked. The same file names are tried as before, only in a different order.

The handling of rotated names needs care in that move. Today a name is treated as rotated when it contains "_r", and its position is then found by searching for "_r" plus the last character. If the second search succeeds, the first one does too, so one search is enough. A name such as "a_r2" still leads to "a_r0" through "a_r3", a name without the mark leads only to itself, and temporary files skip the turns as they do now.

Under the new lines, the 300 offers with 10 photos give a total of 3000 and a step of 12. The callback gets (0, 251) as the opening call, then 250 calls with positions 0 to 249, then (251, 251). If it answers false at position 5, sixty photos have been handled by then, the rest of the files stay on disk, and the closing call still follows. A batch with exactly 2500 photos stays silent, because the comparison is `<=`.

Leaving files behind after a stop is already how a large deletion behaves, so smaller ones now gain the same choice along with its consequence. The bin views pass `Core::DeleteFileProgress`, so they get the display without any change of their own. Another caller passes `nullptr`. I test for that first, so it keeps the plain loop, with one text parsed at a time and no counting.

A test should pin the boundary with empty picture files or none at all, since only the names are counted: 2500 photos give no call, and 2501 give an opening and a closing one. It should also check the 3000-photo sequence above, a stop halfway that leaves the later photos on disk, and a batch of more than 500 offers whose calls match today's. A rotated photo with all four turns on disk, removed while the display is shown, would cover the moved code.

@@ -5,7 +5,9 @@
 #include "database/DataBaseProvider.h"
 #include "database/SqlQueryBuilder.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -15,8 +17,11 @@
 namespace
 {
 
-/// Up to this many offers the files go without a progress display.
+/// Up to this many offers the files go without a progress display, unless the offers have
+/// more than QUIET_PHOTO_REMOVAL photos together.
 const size_t QUIET_FILE_REMOVAL = 500;
+/// Up to this many gallery photos the files of so few offers go without a progress display.
+const size_t QUIET_PHOTO_REMOVAL = 2500;
 /// Steps of the progress display of a file removal.
 const int FILE_PROGRESS_RANGE = 251;
 
@@ -37,10 +42,76 @@
     return true;
 }
 
+/// The progress display of one file removal, opened when made.
+class RemovalProgress
+{
+public:
+    /// total is the number of units (offers or photos), at least FILE_PROGRESS_RANGE - 1.
+    RemovalProgress(bool (*progress)(int, int), size_t total)
+        : m_progress(progress), m_step(total / (FILE_PROGRESS_RANGE - 1))
+    {
+        m_progress(0, FILE_PROGRESS_RANGE);
+    }
+    /// Called before each unit; false when the removal is to stop.
+    bool Advance()
+    {
+        if (m_done++ % m_step != 0)
+            return true;
+        if (!m_progress(m_position, FILE_PROGRESS_RANGE))
+            return false;
+        if (m_position < FILE_PROGRESS_RANGE - 1)
+            ++m_position;
+        return true;
+    }
+    void Finish() { m_progress(FILE_PROGRESS_RANGE, FILE_PROGRESS_RANGE); }
+
+private:
+    bool (*m_progress)(int, int);
+    size_t m_step;
+    size_t m_done = 0;
+    int m_position = 0;
+};
+
 void RemoveIfExists(const wxString& file)
 {
     if (!file.empty() && wxFileExists(file))
         wxRemoveFile(file);
+}
+
+/// Removes the files of an offer's pictures. `proceed`, when given, is asked before each
+/// gallery photo; its answer false ends the removal, and false is returned.
+bool RemoveImages(const CatalogItemImages& images, bool temporary, const std::function<bool()>& proceed = {})
+{
+    RemoveIfExists(images.GetCatalogImage(temporary));
+    // The names are built from the stored names themselves (not from the list of files that
+    // exist), so that a missing file cannot shift a rotated name onto another photo, and the
+    // rotation mark is looked for in the name only, never in the folder.
+    wxString folder = images.GetImageDir();
+    if (temporary)
+        folder << "temp" << wxFileName::GetPathSeparator();
+    const CatalogItemImages::ImageType sizes[] = {CatalogItemImages::IMAGE_SMALL, CatalogItemImages::IMAGE_MEDIUM,
+                                                  CatalogItemImages::IMAGE_FULL};
+    for (const wxString& name : images.GetRawNames())
+    {
+        if (proceed && !proceed())
+            return false;
+        if (name.empty())
+            continue;
+        // A rotated photo is kept under "_r" and its turn (0 to 3); every turn may be on
+        // disk, the stored name says only the last one.
+        const wxString turned = wxString("_r") + name.Last();
+        const int at = temporary ? wxNOT_FOUND : name.Find(turned);
+        for (CatalogItemImages::ImageType size : sizes)
+        {
+            const wxString prefix = folder + CatalogItemImages::GetFilePreffix(size);
+            RemoveIfExists(prefix + name + ".jpg");
+            if (at == wxNOT_FOUND)
+                continue;
+            for (char turn = '0'; turn <= '3'; ++turn)
+                RemoveIfExists(prefix + name.Left(at) + "_r" + turn + name.Mid(at + turned.length()) + ".jpg");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,67 +230,55 @@
         const std::unique_ptr<CatalogItemImages> images(CatalogItemImagesHandler::GetImages(text));
         DeleteCatalogImages(images.get(), false);
     };
-    const size_t count = imageTexts.GetCount();
-    if (count <= QUIET_FILE_REMOVAL || !progress)
+    if (!progress)
     {
         for (const wxString& text : imageTexts)
             removeFiles(text);
         return;
     }
-    const size_t step = count / (FILE_PROGRESS_RANGE - 1);
-    progress(0, FILE_PROGRESS_RANGE);
-    int position = 0;
-    for (size_t j = 0; j < count; ++j)
-    {
-        if (j % step == 0)
+    const size_t count = imageTexts.GetCount();
+    if (count > QUIET_FILE_REMOVAL)
+    {
+        RemovalProgress display(progress, count);
+        for (const wxString& text : imageTexts)
         {
-            if (!progress(position, FILE_PROGRESS_RANGE))
+            if (!display.Advance())
                 break;
-            if (position < FILE_PROGRESS_RANGE - 1)
-                ++position;
+            removeFiles(text);
         }
-        removeFiles(imageTexts[j]);
-    }
-    progress(FILE_PROGRESS_RANGE, FILE_PROGRESS_RANGE);
+        display.Finish();
+        return;
+    }
+    // So few offers are all read first, to learn how many photos they have together.
+    std::vector<std::unique_ptr<CatalogItemImages>> offers;
+    offers.reserve(count);
+    size_t photos = 0;
+    for (const wxString& text : imageTexts)
+    {
+        offers.emplace_back(CatalogItemImagesHandler::GetImages(text));
+        photos += offers.back()->GetRawNames().GetCount();
+    }
+    if (photos <= QUIET_PHOTO_REMOVAL)
+    {
+        for (const auto& images : offers)
+            RemoveImages(*images, false);
+        return;
+    }
+    RemovalProgress display(progress, photos);
+    const auto proceed = [&display]() { return display.Advance(); };
+    for (const auto& images : offers)
+    {
+        if (!RemoveImages(*images, false, proceed))
+            break;
+    }
+    display.Finish();
 }
 
 void DataBaseProvider::DeleteCatalogImages(CatalogItemImages* images, bool temporary) const
 {
     if (!images)
         return;
-    RemoveIfExists(images->GetCatalogImage(temporary));
-    // The names are built from the stored names themselves (not from the list of files that
-    // exist), so that a missing file cannot shift a rotated name onto another photo, and the
-    // rotation mark is looked for in the name only, never in the folder.
-    wxString folder = images->GetImageDir();
-    if (temporary)
-        folder << "temp" << wxFileName::GetPathSeparator();
-    const CatalogItemImages::ImageType sizes[] = {CatalogItemImages::IMAGE_SMALL, CatalogItemImages::IMAGE_MEDIUM,
-                                                  CatalogItemImages::IMAGE_FULL};
-    for (CatalogItemImages::ImageType size : sizes)
-    {
-        const wxString prefix = folder + CatalogItemImages::GetFilePreffix(size);
-        for (const wxString& name : images->GetRawNames())
-        {
-            if (name.empty())
-                continue;
-            const int mark = name.Find("_r");
-            if (temporary || mark == wxNOT_FOUND)
-            {
-                RemoveIfExists(prefix + name + ".jpg");
-                continue;
-            }
-            // A rotated photo is kept under "_r" and its turn (0 to 3); every turn may be on
-            // disk, the stored name says only the last one.
-            const wxString turned = wxString("_r") + name.Last();
-            const int at = name.Find(turned);
-            RemoveIfExists(prefix + name + ".jpg");
-            if (at == wxNOT_FOUND)
-                continue;
-            for (char turn = '0'; turn <= '3'; ++turn)
-                RemoveIfExists(prefix + name.Left(at) + "_r" + turn + name.Mid(at + turned.length()) + ".jpg");
-        }
-    }
+    RemoveImages(*images, temporary);
 }
 
 } // namespace Dravnel::Core
